While the overlay is drawn, the physics lock is held from before the first statistics line is formatted until the last one is drawn, though the world tree size is the only engine figure read in that time. Physics work that needs the lock has to wait for text output. Printing the statistics also formats its lines under the lock. Please limit the lock to reading that one figure in both cases. The column's heights are also typed in line by line, so inserting a figure means renumbering by hand; spacing and group gaps should follow from the grouping. Texts, order and positions must stay as they are.

The problem starts in drawOverlay. It calls gather, takes the physics lock, and then runs a range loop whose range expression is statisticsLines with KVE_GetPhysicsTreeSize as an argument. The lock is released only after that loop ends. One integer is read from the engine under the lock, but the formatting of the whole column and every KVE_DrawText call happen under it as well.

That matters because the overlay is drawn over each rendered frame, so the cost comes back with every frame. Anything that needs the same lock, most likely the physics step, waits until the text is drawn. The column also shows the physics step rate and the Benchmark share, so the overlay can probably disturb figures that it reports. I have not measured the effect; the argument rests only on what the lock encloses.

Drawing does not appear to need the lock. In the same function KVE_DrawSprite draws the crosshair before the lock is taken, and the strings given to KVE_DrawText are our own copies by then. printStatistics already releases the lock before it prints, although it still builds all its strings while holding it. The two functions follow different rules for the same data, and neither keeps the locked section as short as it could be.

The smallest repair would be to copy the printStatistics pattern into drawOverlay: build the lines, unlock, then draw. I do not want to stop there, because both functions would still carry their own lock and unlock pair, and string building would stay inside it. The tree size is a figure like the joint count, so it belongs in Statistics, and gather is the place to read it. The lock then encloses a single assignment in a single function.

I considered taking the lock at the top of gather, so that the energies and counts would come from the same moment as the tree size. That is tempting for consistency, but those queries run without the lock today, and some of them may take it internally. Whether the lock can be taken twice by one thread would have to be checked first. I therefore keep the order of the engine calls: the rates, energies and counts come first without the lock, then the tree size under it.

With the tree size inside Statistics, statisticsLines would still take physicsPercent and sleeping as loose arguments. These are the two values that main.cpp passes in, from physicsShare.percent() and sleepingShown(options). I let gather accept them and store them next to the engine figures, so one value describes the whole column. The signatures of drawOverlay and printStatistics do not change, so those calls compile as before.

The second weakness is in statisticsLines itself, which pairs every text with a literal height. The spacing of 25 and the gaps at 75 and 225 exist only as numbers that somebody typed correctly, with a comment explaining them. A new energy figure after Rotation would mean changing the height of Objects and of every line below it. Since I am changing this function's inputs anyway, this is the right time to separate the wording from the placing.

I put the wording into statisticsGroups, which returns three groups of texts: rates, energies, and the remaining figures from Objects to Benchmark. statisticsLines then walks through the groups, starting at kTop, and moves down by kRowHeight after each text and once more after each group. The first group takes 25 and 50, and the free row at 75 puts Gesamtenergie at 100. Five energies end at 200, the free row is 225, and Objects lands at 250. All of these are small whole numbers, so adding them up in float is exact.

The Sleeping line needs care, because a negative value must leave its slot empty without pulling Benchmark up. I represent that case as an empty string in the third group. statisticsLines skips an empty text but still advances the height. Every other text begins with a label, so no other line can be skipped by accident. Because skipped texts never reach the returned vector, printStatistics does not print a blank line for them either.

Two inputs show that the result is the same. With sleeping equal to -1, the present lines give eleven entries, with BinaryTreeSize at 300 and Benchmark at 350. The new lines also give eleven: the empty text uses up the row at 325 and Benchmark still gets 350. With sleeping equal to 4, both versions give twelve entries, including "Sleeping: 4" at 325. What differs is the locked section: today it encloses eleven KVE_DrawText calls in the first case and twelve in the second, and afterwards it encloses none.

There is a small gain in robustness too. Building strings and vectors can throw when memory runs out, and today that would happen between KVE_LockPhysics and KVE_UnlockPhysics, so the lock would stay taken. Once only the tree size read stands between the two calls, no allocation of ours happens there. For that reason I do not add a guard class for the lock; it would protect one assignment.

A test should pin down the full list of heights and texts for a negative sleeping value, for 0 and for a positive one, since 0 must still be shown. With a recording stand-in for the engine, it should also check that KVE_GetPhysicsTreeSize is called between lock and unlock, and that every KVE_DrawText call comes after the unlock. For printStatistics, the output should be the same texts in the same order, with no blank line when sleeping is negative. The opening comment describes how the work is divided between these functions, so it has to mention the new step as well.

@@ -1,8 +1,8 @@
 /*
  * Loads a crosshair sprite and the statistics font once, then each frame draws the crosshair at
  * the screen centre and a column of engine statistics at x = 20. printStatistics writes the same
- * lines to standard output. gather reads rates, energies and counts without the physics lock, and
- * statisticsLines turns them into text at fixed heights. The world tree size is the only figure
+ * lines to standard output. gather reads rates, energies and counts without the physics lock,
+ * statisticsGroups words them, statisticsLines places them. The world tree size is the only figure
  * read while physics is locked. loadOverlay must run before drawOverlay, which draws the sprite
  * and font it creates.
  */
@@ -21,19 +21,28 @@
 constexpr int kCrossMaterial = 20;
 constexpr int kCrossSprite = 19;
 constexpr float kLeft = 20.0f;
+// The height of the first statistics line, and the distance from one row to the next.
+constexpr float kTop = 25.0f;
+constexpr float kRowHeight = 25.0f;
 
 // What the statistics show: frame and step rates, the energy sums and the set sizes.
 struct Statistics {
     float frames = 0, physics = 0;
     float totalEnergy = 0, positionEnergy = 0, springEnergy = 0, translationEnergy = 0, rotationEnergy = 0;
-    int dynamicObjects = 0, staticObjects = 0, joints = 0;
+    int dynamicObjects = 0, staticObjects = 0, joints = 0, treeSize = 0;
+    // Handed in by the caller: the physics step's share of the frame, and the number of sleeping
+    // bodies, which is negative when it is not to be shown.
+    float physicsPercent = 0;
+    int sleeping = -1;
 };
 
 // The total is one query with all four energy flags, while each part is queried alone, so the
 // total is the engine's own sum rather than one computed here.
-Statistics gather()
+Statistics gather(float physicsPercent, int sleeping)
 {
     Statistics s;
+    s.physicsPercent = physicsPercent;
+    s.sleeping = sleeping;
     s.frames = KVE_GetFPS();
     s.physics = KVE_GetPhysicsStepRate();
     s.totalEnergy = KVE_GetPhysicsEnergy(KVE_ENERGY_TRANSLATION | KVE_ENERGY_ROTATION | KVE_ENERGY_POSITION |
@@ -45,6 +54,10 @@
     s.dynamicObjects = KVE_GetPhysicsObjectCount(1);
     s.staticObjects = KVE_GetPhysicsObjectCount(0);
     s.joints = KVE_GetJointCount();
+    // The lock covers this one read; wording, drawing and printing all happen without it.
+    KVE_LockPhysics();
+    s.treeSize = KVE_GetPhysicsTreeSize();
+    KVE_UnlockPhysics();
     return s;
 }
 
@@ -62,27 +75,37 @@
     std::string text;
 };
 
-// The statistics column, top to bottom; the number of sleeping bodies (when `sleeping`
-// is not negative) joins the object counts.
-std::vector<Line> statisticsLines(const Statistics& s, int treeSize, float physicsPercent, int sleeping)
+// The texts of the column in their groups, top to bottom: rates, energies, then the counts with
+// the benchmark. A negative `sleeping` gives an empty text, which keeps its row free.
+std::vector<std::vector<std::string>> statisticsGroups(const Statistics& s)
 {
-    // Heights are 25 pixels apart, and the gaps at 75 and 225 set the rates, energies and counts
-    // apart as groups.
-    std::vector<Line> lines = {{25, "Frames: " + oneDecimal(s.frames)},
-                               {50, "Physik: " + oneDecimal(s.physics)},
-                               {100, "Gesamtenergie: " + oneDecimal(s.totalEnergy)},
-                               {125, "Lage: " + oneDecimal(s.positionEnergy)},
-                               {150, "Spannung: " + oneDecimal(s.springEnergy)},
-                               {175, "Translation: " + oneDecimal(s.translationEnergy)},
-                               {200, "Rotation: " + oneDecimal(s.rotationEnergy)},
-                               {250, "Objects: " + std::to_string(s.dynamicObjects) + " (+" +
-                                         std::to_string(s.staticObjects) + ")"},
-                               {275, "Joints: " + std::to_string(s.joints)},
-                               {300, "BinaryTreeSize: " + std::to_string(treeSize)}};
-    // A negative `sleeping` leaves the 325 slot empty, and Benchmark stays at 350 either way.
-    if (sleeping >= 0)
-        lines.push_back({325, "Sleeping: " + std::to_string(sleeping)});
-    lines.push_back({350, "Benchmark: " + oneDecimal(physicsPercent) + "%"});
+    return {{"Frames: " + oneDecimal(s.frames), "Physik: " + oneDecimal(s.physics)},
+            {"Gesamtenergie: " + oneDecimal(s.totalEnergy),
+             "Lage: " + oneDecimal(s.positionEnergy),
+             "Spannung: " + oneDecimal(s.springEnergy),
+             "Translation: " + oneDecimal(s.translationEnergy),
+             "Rotation: " + oneDecimal(s.rotationEnergy)},
+            {"Objects: " + std::to_string(s.dynamicObjects) + " (+" + std::to_string(s.staticObjects) + ")",
+             "Joints: " + std::to_string(s.joints),
+             "BinaryTreeSize: " + std::to_string(s.treeSize),
+             s.sleeping >= 0 ? "Sleeping: " + std::to_string(s.sleeping) : std::string(),
+             "Benchmark: " + oneDecimal(s.physicsPercent) + "%"}};
+}
+
+// Places the texts one row apart, with a free row between groups. An empty text takes up its row
+// but yields no line.
+std::vector<Line> statisticsLines(const Statistics& s)
+{
+    std::vector<Line> lines;
+    float y = kTop;
+    for (const auto& group : statisticsGroups(s)) {
+        for (const std::string& text : group) {
+            if (!text.empty())
+                lines.push_back({y, text});
+            y += kRowHeight;
+        }
+        y += kRowHeight;
+    }
     return lines;
 }
 
@@ -103,24 +126,13 @@
     // 400.
     KVE_DrawSprite(kCrossSprite, static_cast<float>(KVE_GetScreenWidth() / 2),
                    static_cast<float>(KVE_GetScreenHeight() / 2));
-    const Statistics s = gather();
-    // The world tree is read under the physics lock, held until the last line is drawn.
-    KVE_LockPhysics();
-    // statisticsLines runs once, when the range loop begins, so the tree size is read only after
-    // the lock is taken.
-    for (const Line& line : statisticsLines(s, KVE_GetPhysicsTreeSize(), physicsPercent, sleeping))
+    for (const Line& line : statisticsLines(gather(physicsPercent, sleeping)))
         KVE_DrawText(kStatisticsFont, kLeft, line.y, line.text.c_str(), KVE_DEFAULT, KVE_DEFAULT_FLOAT,
                      KVE_DEFAULT_FLOAT);
-    KVE_UnlockPhysics();
 }
 
 void printStatistics(float physicsPercent, int sleeping)
 {
-    const Statistics s = gather();
-    // Here the lock covers only building the lines; it is released before any printing.
-    KVE_LockPhysics();
-    const auto lines = statisticsLines(s, KVE_GetPhysicsTreeSize(), physicsPercent, sleeping);
-    KVE_UnlockPhysics();
-    for (const Line& line : lines)
+    for (const Line& line : statisticsLines(gather(physicsPercent, sleeping)))
         std::printf("%s\n", line.text.c_str());
 }
